Some RunAppTest cases fail the wrong way when something around them goes wrong. SigtermEndsAnEndlessRunNormally blocks the whole test program forever if runApp returns before its SIGTERM handler is seen, or ignores the signal. The file size limit test ignores a refused limit. It also asks for an unlimited hard limit, which an ordinary user under a finite one may not have, so the game gets the blame. A child stopped by its time limit is reported as killed by a signal. These cases should end in bounded time and name the real cause, with today's checks kept.

SigtermEndsAnEndlessRunNormally starts runApp on a second thread and then spins in `while (!quitHandlerInstalled())` until the handler appears. That loop has one way out. If runApp returns early, for example because start-up fails, `code` gets its value but nobody reads it there, so the loop never ends. The `run.join()` after the signal has the same weakness: the options come from `headless(0)`, so a run that misses the SIGTERM has no frame limit to stop it.

Take runApp returning 1 before it installs any handler. Under the present lines `code` changes from -1 to 1, `quitHandlerInstalled()` stays false, and the test program yields forever without printing a failure. What I want for the same input is a failed test that says runApp returned 1 and that the signal was never sent.

Checking `code` in the loop condition would cure the early return but not the hanging join. A deadline in the test process does not help either, because a std::thread cannot be stopped from outside, and destroying it while it is joinable calls std::terminate. runInChild already solves this for the neighbouring tests: it kills a child that runs past its limit. So I move the whole scenario into a child with the same 60 seconds that the other child runs get.

Inside the child I swap the roles of the threads. runApp runs on the child's main thread, which also suits the log's documented main-thread rule, and a small sender thread waits for the handler. The sender leaves its loop when the handler is there or when an `ended` flag says that runApp has returned. It uses pthread_kill on the main thread, so the signal still goes to the thread that runs the game. `sent` is a plain bool, which is safe because it is read only after the sender is joined.

The check that the previous handler is put back has to happen in the process that ran the game, so it moves into the child too. A failed EXPECT there prints its message to the child's output, but the parent's gtest state does not learn of it. The child therefore returns a reserved exit code when HasFailure() is true. I choose 99, because runApp documents 0, 1 and 2 as its own codes. The parent expects 0 and prints the output, so the inner message reaches the reader. With runApp returning 1 early, `sent` stays false and the child exits with 99 and the sentence naming the returned 1.

It matters that `sent` is checked separately from the exit code. If runApp returned 0 early for some unrelated reason and had written a report, the code and the report alone would look right although no SIGTERM had taken part. I also restore the default log sink in the child, since the fixture silences it and a start-up error would otherwise be missing from the output.

The file size test has a different fault with the same effect of pointing at the wrong culprit. Its comment says that only the soft limit is lowered, yet it passes `{16 * 1024, RLIM_INFINITY}`, which also asks for an unlimited hard limit. Suppose the hard limit is 1 GiB and the user is unprivileged: setrlimit refuses with EPERM, the result is ignored, and the old limit stays in force. The settings file can then probably grow as usual, so the expected "could not be saved before quitting" does not appear and the test seems to accuse the game.

Reading the current pair with getrlimit and changing just `rlim_cur` makes the comment true. In the 1 GiB example the request becomes 16384 with a hard limit of 1 GiB, which any user may set. If either call still fails, for instance because the hard limit is below 16 KiB, the child reports it through perror and returns 99 before the game starts. perror needs `<cstdio>`, which I include explicitly.

Then there is the wording for a child that does not exit. When the limit expires, runInChild sets `timedOut` and sends SIGKILL, so the present messages read "killed by signal 9" or "signal 9". That looks like a crash or an outside kill rather than a hang. Since the moved test now relies on the time limit, a shared helper that reads `timedOut` first is worth having, and the tests that wait for a child's exit here use it. For a timed-out child it says "ran past its time limit"; for a child that died of SIGSEGV it still says "killed by signal 11". Both are followed by the output.

No check becomes weaker. The clean exit, the report with `frames`, the restored handler and the unsaved-settings message are all still required, and the delivery of the signal is pinned down in addition. The opening comment says that only the file size limit and the start-up signal are tried in a child, which stops being true, so I reword it to cover the runs ended by SIGTERM.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole program through runApp or runMain and judges it from outside: exit code, JSON
  * report, pictures, log lines and the settings file. The fixture gives each test an empty folder
- * and a silent log. The file size limit and the signal during start-up are tried in a child
+ * and a silent log. The file size limit and the runs ended by SIGTERM are tried in a child
  * process. The other runs share the environment, log sink and signal handlers with the test
  * process, so these have to be put back. A last test checks the percentile arithmetic of the
  * report.
@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -196,6 +197,17 @@
   EXPECT_EQ(runApp(o), 1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("--headless"), std::string::npos) << lines[0];
+}
+
+/// Exit code of a child whose own set-up or checks failed; runApp itself uses 0 to 2.
+constexpr int kCheckFailedInChild = 99;
+
+/// Why a child did not exit by itself, followed by what it wrote. A child past its time limit is
+/// ended with SIGKILL, so the limit is asked about first.
+std::string whyNotExited(const ChildResult& run) {
+  const std::string why =
+      run.timedOut ? "ran past its time limit" : fmt::format("killed by signal {}", run.signal);
+  return why + "\n" + run.output;
 }
 
 bool quitHandlerInstalled() {
@@ -314,16 +326,25 @@
   const ChildResult run = runInChild(
       [&] {
         // Only the soft limit is lowered, to 16 KiB. It holds for the whole process, which is why
-        // this happens in the child.
-        const rlimit small{16 * 1024, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &small);
+        // this happens in the child. The hard limit keeps its value, because an ordinary user may
+        // not raise it and the whole call would be refused.
+        rlimit small{};
+        if (getrlimit(RLIMIT_FSIZE, &small) != 0) {
+          std::perror("getrlimit(RLIMIT_FSIZE)");
+          return kCheckFailedInChild;
+        }
+        small.rlim_cur = 16 * 1024;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+          std::perror("setrlimit(RLIMIT_FSIZE)");
+          return kCheckFailedInChild;
+        }
         // Undoes the fixture's silence, which the child takes over; otherwise the expected message
         // would not reach its output.
         engine::log::setSink({});
         return runMain(7, argv);
       },
       std::chrono::seconds(60));
-  ASSERT_TRUE(run.exited) << "killed by signal " << run.signal << "\n" << run.output;
+  ASSERT_TRUE(run.exited) << whyNotExited(run);
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("could not be saved before quitting"), std::string::npos) << run.output;
 }
@@ -334,17 +355,35 @@
   ASSERT_FALSE(quitHandlerInstalled());
   Options o = headless(0);
   o.report = (dir / "report.json").string();
-  std::atomic<int> code{-1};
-  // runApp gets its own thread so that this one can send the signal. The wait that follows is
-  // needed: until the handler is in place, SIGTERM would by default end the whole test process.
-  std::thread run([&] { code = runApp(o); });
-  while (!quitHandlerInstalled()) std::this_thread::yield();
-  pthread_kill(run.native_handle(), SIGTERM);
-  run.join();
-
-  EXPECT_EQ(code, 0);
+  // The run has no end of its own, so it happens in a child: if the signal has no effect, the time
+  // limit ends the child instead of the test program hanging.
+  const ChildResult run = runInChild(
+      [&] {
+        engine::log::setSink({});
+        const pthread_t game = pthread_self();
+        std::atomic<bool> ended{false};
+        bool sent = false;
+        // The wait is needed: until the handler is in place, SIGTERM would by default end the
+        // child. It is given up once runApp has returned.
+        std::thread sender([&] {
+          while (!quitHandlerInstalled()) {
+            if (ended) return;
+            std::this_thread::yield();
+          }
+          sent = pthread_kill(game, SIGTERM) == 0;
+        });
+        const int code = runApp(o);
+        ended = true;
+        sender.join();
+        // Failures in here are printed to the child's output; the exit code tells the parent.
+        EXPECT_TRUE(sent) << "runApp returned " << code << " and no SIGTERM was sent";
+        EXPECT_FALSE(quitHandlerInstalled()) << "the previous handler is put back";
+        return HasFailure() ? kCheckFailedInChild : code;
+      },
+      std::chrono::seconds(60));
+  ASSERT_TRUE(run.exited) << whyNotExited(run);
+  EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_TRUE(readJson(o.report).contains("frames")) << "the report is still written";
-  EXPECT_FALSE(quitHandlerInstalled()) << "the previous handler is put back";
 }
 
 TEST_F(RunAppTest, SigtermDuringStartUpStillEndsWithAReport) {
@@ -363,7 +402,7 @@
                                          std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
                                          kill(child, SIGTERM);
                                        });
-    ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.output;
+    ASSERT_TRUE(run.exited) << whyNotExited(run);
     EXPECT_EQ(run.code, 0) << run.output;
     ASSERT_TRUE(fs::exists(report)) << run.output;
     EXPECT_TRUE(readJson(report).contains("frames"));
